The profile-text fuzzer never exercises section deletion, so a deletion that misses a repeated section or damages a neighbouring one goes unnoticed. Fuzz it as well: after a render and reparse, the deleted section must be gone and the checked entries of other sections unchanged.

The fuzz target currently finishes with the edit check: it compares `reread.value(s, k)` with `before[i]` for the entries that were not edited, then returns 0. The only mutation its opening comment promises to test is setting one value. `ProfileText` also declares `deleteSection`, which is documented to remove every section of the given name and to return whether the text changed. That is the operation where arbitrary bytes are most likely to matter, because repeated names, differing letter case and malformed header lines all affect which lines belong to the section.

I put the new check after the edit check and reuse `profile`, `section`, `entries` and `before`. By then `setValue` has stored a value under `section`, so the section exists even for input that had none, and `deleteSection` must return true. The result is rendered and reparsed before it is inspected, as the edit check does, so that the written text is tested and not just the lines in memory. I prefer `deleteSection` to `deleteKey` here because lookups take the first matching key. After `deleteKey`, a later duplicate could probably surface legitimately, and the expected value would be harder to state.

Take the input `[A]`, `x=1`, `[B]`, `y=2`, `[a]`, `z=3`, one per line, with `section` being `a`. Under the present lines, `x` and `y` are only compared after the value is set, so a `deleteSection` that removed just `[A]` would pass unseen. Under the new lines, `keyNames("a")` must be empty after the deletion, which fails if the second header survives. The entry `x` must no longer resolve, while `y` must still give `2`.

Entries of the deleted name need the opposite expectation from the rest, so the loop splits on `sameName(s, section)`. Comparing only the section name is right here, because the whole section goes, whatever the key. `before` still holds for the other sections, since neither the set nor the deletion should touch them. The opening comment has to name the new property too, as it lists what the target verifies.

@@ -2,7 +2,9 @@
  * Fuzzes the profile-text parser with arbitrary bytes. Parsing the program's own render again must
  * give the same render. Every section and key the enumerations report must resolve to a value, and
  * the number readers must accept that value without a crash. Setting one value must leave every
- * other enumerated entry unchanged after a render and reparse. Any broken property traps.
+ * other enumerated entry unchanged after a render and reparse. Deleting the section of that value
+ * must remove every section of the same name and leave the enumerated entries of other sections
+ * unchanged, again after a render and reparse. Any broken property traps.
  */
 #include <cstddef>
 #include <cstdint>
@@ -89,5 +91,19 @@
             check(reread.value(s, k) == before[i]);
         }
     }
+
+    // Deleting a section removes every section of that name and nothing from the others. The value
+    // set above guarantees that there is a section to delete.
+    check(profile.deleteSection(section));
+    const auto remaining = vrx::ProfileText::parse(profile.render());
+    check(!remaining.keyNames(section).has_value());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& [s, k] = entries[i];
+        if (sameName(s, section)) {
+            check(!remaining.value(s, k).has_value());
+        } else {
+            check(remaining.value(s, k) == before[i]);
+        }
+    }
     return 0;
 }
